Block and container lookups in BlocksModel can miss an element. When an id far above the others is set first and smaller ids catch up with it later, the index loses that element, so findBlock and currentContainer answer empty and placeBlock leaves a second block with the same id. An element must stay findable whatever order ids arrive in. Lookups with several matches should also stop walking unrelated parts of the model, while still returning the first match in document order. With cross-checking on, answers chosen among several matches must be verified too.

I start with Index::slotFor, because every lookup depends on where it puts an id. It computes at as id + 1 and uses dense_ when at is below twice the current size plus 1024. Otherwise it falls through to sparse_. That bound moves as dense_ grows, so the same id can belong to sparse_ at one moment and to dense_ at a later one. Nothing in the present lines carries a slot across when that happens.

A concrete sequence shows the loss. Block A gets id 5000 while dense_ is empty: at is 5001, the bound is 1024, so A goes to sparse_. Id 1000 then makes dense_ 1002 slots long. Id 3000 has at 3001, below the new bound of 3028, so the size becomes 3002. Id 6000 has at 6001, below 7028, and the size becomes 6002.

From then on, slotFor(5000) returns dense_ slot 5001, which is empty, while A still sits in sparse_. The reading side, find, has to follow the same rule and probably looks only in dense_ for an id that dense_ covers. findBlock therefore gets no candidate for 5000 and returns an empty node, although A stands in the tree. If crossCheck_ is set, check compares that empty answer with searchBelow and throws.

The consequences differ by caller. placeBlock sees no existing block, skips the removal and appends, so the container ends up with two blocks of one id. The branches code takes getStartLine of whatever findBlock returns for its first id, so an empty answer there most likely ends in an xml::Error. Linking resolves each successor through findBlock as well, and it would treat a real target as missing.

The repair belongs where dense_ grows. After the resize, slotFor goes over the places from the old size to at, and moves any slot that sparse_ holds for those ids into dense_. In the example, the growth from 3002 to 6002 finds key 5000 and puts A at place 5001. The new slot there is still empty at that point, so the move overwrites nothing. The slot's whole contents move, so several elements sharing the id stay together.

I considered letting a lookup consult both stores instead. That would put a hash probe on every miss in dense_ and would leave one id split over two slots, which removal would then have to handle too. Scanning all of sparse_ on each growth is another option, but counting ids grow dense_ one place at a time, so a well-filled sparse_ would be scanned again and again. Going over the new places costs each place one probe in its lifetime, and the loop ends at once when sparse_ is empty.

The second weakness is what happens when more than one candidate is in the right place. findBlock and currentContainer then drop the candidates and call searchBelow from the top, and placeBlock calls searchChildren. Going by its comment, searchBelow returns the first element with the tag and id in document order, so it probably visits everything that precedes the answer. The index has already named the possible answers at that point, and that knowledge is thrown away.

I want to keep a search in document order but let the candidates steer it. firstInDocument records, for each candidate, the path from it up to the child of top that holds it. It then walks the children of top until it meets one that lies on some path, keeps only the paths through that child, and goes down. Elements holding no candidate are stepped over as siblings and never entered.

Take a node with children P, Q and R, where Q holds block X and R holds block Y, both with id 7. The present code starts a fresh search from the node and goes through P first. The new code has the paths X, Q and Y, R. P is on neither, Q is on the first, so the path of Y is dropped and X is returned. It makes no difference whether the index lists Y before X.

Nesting needs care, because an ancestor precedes its descendants. If X itself holds another block with id 7, both paths go through X, and after the step down the path of X is empty. The check for an empty path comes first in the loop, so X wins. The same check covers currentContainer, where root_ may itself be a candidate: its path is empty from the start and top is returned.

These lookups run often, and sequencing calls placeBlock on currentContainer for its boxes, so the common case must stay cheap. Candidates keeps its first element inline and uses the vector only from the second one on. With zero or one candidate, firstInDocument returns immediately, without building a path or allocating. Comparing candidates in pairs is an alternative, but it would walk the same siblings repeatedly when many share an id.

Cross-checking has to widen along with this. At present the case of several matches returns before check, or bypasses it in placeBlock, which is harmless because the search itself gives the answer. Once the answer comes from the candidates, that gap would hide a mistake. All three lookups therefore call check whenever crossCheck_ is set, with searchBelow or searchChildren as the independent reference. The opening comment needs the matching correction, since it speaks of comparing a single answer.

The conditions that admit a candidate stay as they are: contains without the node itself in findBlock, a direct parent in placeBlock, and contains with root_ included in currentContainer. In placeBlock every path has length one, so the walk is simply the container's children up to the first candidate. The removal of the existing block and the append at the end are untouched, and so are the labels given to check.

Tests should pin down the id sequence 5000, 1000, 3000, 6000 with all blocks below the root: findBlock for 5000 must return the first block, and placing a new block with id 5000 must leave only one. The same sequence on containers covers currentContainer. For several matches, one test should register the later block first, another should nest one match in the other, and a third should give root_ and a container below it the same id. Running these with cross-checking on verifies the guided search against the plain one.

@@ -3,13 +3,16 @@
  * each id to its elements through a dense vector for ids near those seen and a map for the rest.
  * In this file only setBlockId updates the indexes, and only for block and blocks elements.
  * findBlock, placeBlock and currentContainer take candidates from an index and keep those in the
- * right place in the tree. When more than one remains, they search in document order, and with
- * crossCheck_ set they compare a single answer with that search.
+ * right place in the tree. When more than one remains, they search in document order, entering
+ * only elements that hold a candidate. With crossCheck_ set they compare every answer with a
+ * search that does not use the index.
  */
 #include "engine/flowchart_model/blocks_model.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/flowchart_model/number_text.h"
 
@@ -33,12 +36,22 @@
 
 BlocksModel::Index::Slot& BlocksModel::Index::slotFor(int32_t id) {
   const int64_t at = int64_t{id} + 1;
+  const int64_t covered = static_cast<int64_t>(dense_.size());
   // Dense while the ids stay near the ones seen: growth is bounded by doubling.
-  if (at >= 0 && at < static_cast<int64_t>(dense_.size()) * 2 + 1024) {
-    if (at >= static_cast<int64_t>(dense_.size())) dense_.resize(static_cast<size_t>(at) + 1);
+  if (at >= 0 && at < covered * 2 + 1024) {
+    if (at >= covered) dense_.resize(static_cast<size_t>(at) + 1);
+    // find looks in dense_ alone for the ids it covers, so slots that sparse_ holds for the newly
+    // covered ids move over. Each place is new only once, which bounds the work.
+    for (int64_t place = covered; place <= at && !sparse_.empty(); ++place) {
+      auto early = sparse_.find(static_cast<int32_t>(place - 1));
+      if (early == sparse_.end()) continue;
+      dense_[static_cast<size_t>(place)] = std::move(early->second);
+      sparse_.erase(early);
+    }
     return dense_[static_cast<size_t>(at)];
   }
-  // operator[] inserts an empty slot when the id is new.
+  // Too far from the others for now; the slot moves when dense_ grows over its id. operator[]
+  // inserts an empty slot when the id is new.
   return sparse_[id];
 }
 
@@ -210,6 +223,54 @@
 void BlocksModel::setEndLine(ModelNode node, int32_t line) { setValue(node, Attr::kEln, std::to_string(line)); }
 
 // ---------------------------------------------------------------- finding
+
+namespace {
+
+// The elements from an index that stand where a lookup wants them. Mostly there is one at most, so
+// the first is held inline and such a lookup allocates nothing.
+struct Candidates {
+  ModelNode first;
+  std::vector<ModelNode> more;
+  void add(ModelNode node) {
+    if (!first) {
+      first = node;
+    } else {
+      more.push_back(node);
+    }
+  }
+};
+
+// The candidate that comes first in document order, or empty when there is none. Each candidate
+// must be top or lie below it. Only elements that hold a candidate are entered.
+ModelNode firstInDocument(const ModelTree& tree, ModelNode top, const Candidates& candidates) {
+  if (candidates.more.empty()) return candidates.first;
+  // A path runs from the candidate up to the child of top that holds it; top's own path is empty.
+  using Path = std::vector<ModelNode>;
+  std::vector<Path> paths;
+  auto addPath = [&](ModelNode candidate) {
+    Path& path = paths.emplace_back();
+    for (ModelNode at = candidate; at != top; at = tree.parent(at)) path.push_back(at);
+  };
+  addPath(candidates.first);
+  for (ModelNode candidate : candidates.more) addPath(candidate);
+
+  ModelNode parent = top;
+  while (true) {
+    // A used-up path means that parent is a candidate itself, and it precedes all it holds.
+    for (const Path& path : paths)
+      if (path.empty()) return parent;
+    if (paths.size() == 1) return paths.front().front();
+    // Go down into the first child that lies on a path and drop the paths through later ones.
+    ModelNode child = tree.firstChild(parent);
+    auto misses = [&](const Path& path) { return path.back() != child; };
+    while (std::all_of(paths.begin(), paths.end(), misses)) child = tree.nextSibling(child);
+    paths.erase(std::remove_if(paths.begin(), paths.end(), misses), paths.end());
+    for (Path& path : paths) path.pop_back();
+    parent = child;
+  }
+}
+
+}  // namespace
 
 // The first element with the tag and id in document order below node (or
 // node itself, when orSelf): what "descendant::block[@id=id]" and
@@ -250,36 +311,26 @@
 }
 
 ModelNode BlocksModel::findBlock(ModelNode node, int32_t id) {
-  ModelNode found;
-  int matches = 0;
+  Candidates candidates;
   blocks_.forEach(id, [&](ModelNode block) {
     // Only candidates inside node's subtree count.
-    if (!tree_.contains(node, block, false)) return;
-    found = block;
-    ++matches;
+    if (tree_.contains(node, block, false)) candidates.add(block);
   });
-  // Index order is not document order, so with several matches the search decides. With none, the
-  // result is empty.
-  if (matches > 1) return searchBelow(node, Tag::kBlock, id, false);  // document order decides
+  // Index order is not document order, so with several matches their places in the tree decide.
+  const ModelNode found = firstInDocument(tree_, node, candidates);
   if (crossCheck_) check(found, searchBelow(node, Tag::kBlock, id, false), "findBlock");
   return found;
 }
 
 void BlocksModel::placeBlock(ModelNode container, ModelNode block) {
   const int32_t id = getBlockId(block);
-  ModelNode existing;
-  int matches = 0;
+  Candidates candidates;
   blocks_.forEach(id, [&](ModelNode candidate) {
     // Only direct children of the container count.
-    if (tree_.parent(candidate) != container) return;
-    existing = candidate;
-    ++matches;
+    if (tree_.parent(candidate) == container) candidates.add(candidate);
   });
-  if (matches > 1) {
-    existing = searchChildren(container, id);
-  } else if (crossCheck_) {
-    check(existing, searchChildren(container, id), "placeBlock");
-  }
+  const ModelNode existing = firstInDocument(tree_, container, candidates);
+  if (crossCheck_) check(existing, searchChildren(container, id), "placeBlock");
   // The new block always goes last, not into the old block's position.
   if (existing) remove(container, existing);
   append(container, block);
@@ -296,15 +347,12 @@
   // An empty stack with a root set throws kFail.
   if (containerStack_.empty()) throw xml::Error(xml::kFail, "no open blocks container");
   const int32_t id = containerStack_.back();
-  ModelNode found;
-  int matches = 0;
+  Candidates candidates;
   containers_.forEach(id, [&](ModelNode container) {
     // The root itself may match, as descendant-or-self allows.
-    if (!tree_.contains(root_, container, true)) return;
-    found = container;
-    ++matches;
+    if (tree_.contains(root_, container, true)) candidates.add(container);
   });
-  if (matches > 1) return searchBelow(root_, Tag::kBlocks, id, true);
+  const ModelNode found = firstInDocument(tree_, root_, candidates);
   if (crossCheck_) check(found, searchBelow(root_, Tag::kBlocks, id, true), "currentContainer");
   return found;
 }
